Loading a saved hidden-object game can stop halfway. The panel slots are applied one record at a time, and image counts are given back as it goes. This can unload an image that a later record still names. The read then reports the block as damaged, although it passed its check, and the earlier slots keep their new state. Applying a block that checked should succeed, whatever order its part icon images come in, and a slot record that is refused should leave every slot as it was. The saved format must stay the same.

The slot loop in read_state does two jobs at once. For each record it reads a few fields, checks them and, when apply is set, writes them straight into the s_obj_main_find and its menu before it reads the next field. The checks for one part therefore run after the changes made for the parts and slots before it.

That would be harmless if the checks depended only on the stream and on the rebuilt objects. One of them does not: the check that a part icon's image is loaded asks the cache with find_texture. The apply branch changes what the cache holds, because it calls release_by_name on the image an icon showed before. When that was the last count, release_texture destroys the texture and forgets its name.

Take one menu whose first icon shows "a_gray" and whose second shows "b_gray", each image with a count of 1 that its icon owns. The block names "b_gray" for the first icon and "a_gray" for the second. With apply false, both names are found and the read succeeds. With apply true, the first part acquires "b_gray", so its count becomes 2, and then releases "a_gray", whose count falls to 0.

For the second part, change_image is true and find_texture("a_gray") now gives null. The read returns false with "a part icon's image that is not loaded". By then the object's state, part_count, find flags and first icon already hold saved values. The player gets a half-loaded panel and a log line that blames a file with nothing wrong in it.

The menu's own counts open a second way to the same failure. A record with a non-zero placed value and an empty icon image clears the icon and also releases colour_textures[k]. If that was the last count of "leaf" and a later slot names "leaf" for an icon that shows something else, the later check fails in the same manner. How often a real level gets there probably depends on how many icons share an image, but nothing in the loop rules it out.

This matters because of what s_game_basis promises for read_state: with apply false it only checks the block, and the snapshot is applied only when all of it checked. Whoever applies it can reasonably expect that a block which just passed also goes in. A failure in the middle breaks that expectation, and nothing in this loop puts the old values back.

I separate the two jobs. The loop reads each record into an s_slot_record and runs the existing checks against the objects as the level rebuilt them. It changes nothing, whichever value apply has. Once the last slot record has passed, apply_slots writes all of them. A slot record that is refused, even the last one, then returns before any object has been touched.

Separating them is not enough on its own. If apply_slots still released each image as it was replaced, the swap would find "a_gray" gone when it reached the second icon, and acquire_texture would return null. That would be worse than the present failure, because the icon would silently lose its image. So the names of the counts being given up go into the given_up list, and release_texture is called for them only after every slot is written.

With the same swap, the first icon now acquires "b_gray", which brings it to 2, and "a_gray" is only noted. The second icon acquires "a_gray", also up to 2, and "b_gray" is noted. The two releases at the end bring both back to 1, and each icon owns the image that the block names. In the "leaf" case the later icon takes its count while the menu's old count still stands, so the image survives.

I considered keeping the single loop and only delaying the releases. That would cure both examples, but the function would still mix checks with writes, and whether a later check still holds would have to be argued again with every new field. I also considered skipping the image check while applying, but acquire_texture would then return null for a destroyed image. With records, the order of the work carries the guarantee.

The rest of the apply behaviour carries over. An icon that already shows the named image is left alone, and an empty name takes the image away without touching owns_texture. An icon that gets a new image is marked as owning it, and a placed part still gives up the menu's colour count. An object without a menu skips the menu fields. If a part index appears twice, the later flag still wins. Without a cache nothing is released, as release_by_name already behaves.

The note stores the name as a std::string, not the texture pointer. The same image can be given up more than once, for instance by two icons that shared it, and the last of those releases may destroy the texture together with its own name string, so the note keeps a copy. The visible cost is that replaced images stay loaded until the last slot is written. With at most k_slot_count records of k_max_parts icons each, that is a small and short-lived overlap.

The vector of records gets its size from slot_records only after that count has been checked against the panel, so a damaged count cannot ask for a large allocation. The fields are read in the same order and with the same widths, so existing saved games read as before. The refusal texts stay as they are too, which keeps any test that looks for them valid. The new helpers use only public members of the object and its menu, so no header has to change.

A test should build the swapped pair with single counts, apply the block and expect true, the two images exchanged and an unchanged texture_count. A second should cover the placed part with an empty icon whose colour image a later slot needs. A third should damage the second slot record and check that the first object's state, part_count and icons are what they were. An ordinary write followed by a read should still give the same panel.

@@ -6,6 +6,7 @@
 // find before the block is read, so a record naming one it did not rebuild
 // is damage.
 #include <string>
+#include <vector>
 
 #include "engine_library/app.h"
 #include "engine_library/formats/mem_stream.h"
@@ -50,10 +51,59 @@
   return node->application != nullptr ? node->application->texture_cache : nullptr;
 }
 
-void release_by_name(e_engine::s_texture_cache* cache, const e_engine::s_texture* texture) {
-  if (cache == nullptr || texture == nullptr) return;
-  const std::string name = texture->name;
-  cache->release_texture(name.c_str());
+// One slot record of the block, held until every slot record is checked.
+struct s_slot_record {
+  s_obj_main_find* object = nullptr;
+  uint8_t state = 0;
+  uint32_t part_count = 0;
+  bool part_listed[k_max_parts] = {};
+  uint32_t find_flags[k_max_parts] = {};
+  uint32_t placed[k_max_parts] = {};
+  std::string icon_images[k_max_parts];
+};
+
+// Shows the saved image on a part's icon; "" takes the icon's image away. The
+// name of a count the icon held goes to given_up.
+void apply_part_icon(t_s_sprite* part_icon, const std::string& icon_image, e_engine::s_texture_cache* cache,
+                     std::vector<std::string>& given_up) {
+  if (part_icon == nullptr) return;
+  if (!icon_image.empty() && icon_image == image_name(part_icon)) return;
+  e_engine::s_texture* next = icon_image.empty() ? nullptr : cache->acquire_texture(icon_image.c_str());
+  if (part_icon->owns_texture && part_icon->texture != nullptr) given_up.push_back(part_icon->texture->name);
+  part_icon->texture = next;
+  if (next != nullptr) part_icon->owns_texture = 1;
+}
+
+void apply_slot(const s_slot_record& record, e_engine::s_texture_cache* cache, std::vector<std::string>& given_up) {
+  s_obj_main_find* object = record.object;
+  object->state = record.state;
+  object->show_icon(object->state == of_found      ? object->tex_normal
+                    : object->state == of_complete ? object->tex_ok
+                                                   : object->tex_block);
+  object->part_count = record.part_count;
+  s_menu_object* menu = object->menu;
+  for (int k = 0; k < k_max_parts; ++k) {
+    if (record.part_listed[k]) object->parts[k]->find_flag = static_cast<int>(record.find_flags[k]);
+    if (menu == nullptr) continue;
+    menu->placed[k] = static_cast<int>(record.placed[k]);
+    apply_part_icon(menu->part_icons[k], record.icon_images[k], cache, given_up);
+    // A placed part's colour image now lives on its icon: the menu's own
+    // count goes.
+    if (record.placed[k] != 0 && menu->colour_textures[k] != nullptr) {
+      given_up.push_back(menu->colour_textures[k]->name);
+      menu->colour_textures[k] = nullptr;
+    }
+  }
+}
+
+// Writes checked records into their objects. The counts they replace are
+// released only after the last slot: one may be the last count of an image
+// that a later record names.
+void apply_slots(const std::vector<s_slot_record>& records, e_engine::s_texture_cache* cache) {
+  std::vector<std::string> given_up;
+  for (const s_slot_record& record : records) apply_slot(record, cache, given_up);
+  if (cache == nullptr) return;
+  for (const std::string& image : given_up) cache->release_texture(image.c_str());
 }
 
 bool damaged(const std::string& game_name, const char* what) {
@@ -121,41 +171,34 @@
   // The writer lists each slot once; a second record would overwrite the
   // first one's parts with counts that no longer match them.
   bool slot_read[k_slot_count] = {};
-  for (uint32_t r = 0; r < slot_records; ++r) {
+  std::vector<s_slot_record> saved_slots(slot_records);
+  for (s_slot_record& record : saved_slots) {
     uint32_t index = 0;
-    uint8_t saved_state = 0;
-    uint32_t saved_part_count = 0;
     uint32_t parts_listed = 0;
-    if (!stream.read_u32(index) || !stream.read_u8(saved_state) || !stream.read_u32(saved_part_count) ||
+    if (!stream.read_u32(index) || !stream.read_u8(record.state) || !stream.read_u32(record.part_count) ||
         !stream.read_u32(parts_listed)) {
       return damaged(name, "slot record");
     }
     if (index >= k_slot_count || slots[index] == nullptr) return damaged(name, "a slot the level did not rebuild");
     if (slot_read[index]) return damaged(name, "a slot listed twice");
     slot_read[index] = true;
-    if (saved_part_count > k_max_parts || parts_listed > k_max_parts) return damaged(name, "part count");
+    if (record.part_count > k_max_parts || parts_listed > k_max_parts) return damaged(name, "part count");
     s_obj_main_find* object = slots[index];
-    if (apply) {
-      object->state = saved_state;
-      object->show_icon(object->state == of_found      ? object->tex_normal
-                        : object->state == of_complete ? object->tex_ok
-                                                       : object->tex_block);
-      object->part_count = saved_part_count;
-    }
+    record.object = object;
     for (uint32_t p = 0; p < parts_listed; ++p) {
       uint32_t part_index = 0;
       uint32_t flag = 0;
       if (!stream.read_u32(part_index) || !stream.read_u32(flag)) return damaged(name, "part record");
-      if (part_index >= k_max_parts || part_index >= saved_part_count || object->parts[part_index] == nullptr) {
+      if (part_index >= k_max_parts || part_index >= record.part_count || object->parts[part_index] == nullptr) {
         return damaged(name, "a part the level did not rebuild");
       }
-      if (apply) object->parts[part_index]->find_flag = static_cast<int>(flag);
+      record.part_listed[part_index] = true;
+      record.find_flags[part_index] = flag;
     }
     s_menu_object* menu = object->menu;
     for (int k = 0; k < k_max_parts; ++k) {
-      uint32_t placed = 0;
-      std::string icon_image;
-      if (!stream.read_u32(placed) || !stream.read_string(icon_image)) return damaged(name, "menu record");
+      std::string& icon_image = record.icon_images[k];
+      if (!stream.read_u32(record.placed[k]) || !stream.read_string(icon_image)) return damaged(name, "menu record");
       t_s_sprite* part_icon = menu != nullptr ? menu->part_icons[k] : nullptr;
       const bool change_image = !icon_image.empty() && icon_image != image_name(part_icon);
       if (!icon_image.empty() && part_icon == nullptr) return damaged(name, "a part icon the level did not rebuild");
@@ -164,29 +207,11 @@
       if (change_image && (cache == nullptr || cache->find_texture(icon_image.c_str()) == nullptr)) {
         return damaged(name, "a part icon's image that is not loaded");
       }
-      if (!apply) continue;
-      if (menu == nullptr) continue;
-      menu->placed[k] = static_cast<int>(placed);
-      if (change_image) {
-        // Acquired before anything is released: the count it replaces may be
-        // the image's last.
-        e_engine::s_texture* next = cache->acquire_texture(icon_image.c_str());
-        if (part_icon->owns_texture) release_by_name(cache, part_icon->texture);
-        part_icon->texture = next;
-        part_icon->owns_texture = 1;
-      } else if (icon_image.empty() && part_icon != nullptr) {
-        if (part_icon->owns_texture) release_by_name(cache, part_icon->texture);
-        part_icon->texture = nullptr;
-      }
-      // A placed part's colour image now lives on its icon: the menu's own
-      // count goes.
-      if (placed != 0 && menu->colour_textures[k] != nullptr) {
-        e_engine::s_texture* colour = menu->colour_textures[k];
-        menu->colour_textures[k] = nullptr;
-        release_by_name(cache, colour);
-      }
-    }
-  }
+    }
+  }
+  // Every slot record is checked by now, and the rest of the block was
+  // checked before this pass: nothing fails from here on.
+  if (apply) apply_slots(saved_slots, cache);
 
   // 2. Clickable objects: names the level already listed, or that no sprite
   // bears, are read and passed over.
